A first-finger drag is measured from its finger down, even when something else has since decided where the object goes. If ResetX moves the target during a drag, the next finger move pulls it back to the old place. A finger put down before the behaviour starts, or while CanMove() is false, makes the object lurch once panning is allowed.

A drag should carry on from the new place after ResetX or ResetY. Finger travel made while panning is off or before the start should not count. Uninterrupted drags must behave as they do now.

OnFingerMove builds the target from two saved values: pointDownPos_, the finger's screen point, and currentPos_, the object's position that belongs to it. Recomputing from this fixed pair is a good design, because movement cut off by the clamp does not accumulate. The weakness is that only OnFingerDown writes the pair, and it does so only while canMove_ is true. Anything else that changes the object's destination during a drag leaves the pair out of date.

ResetX is the clearest case. It writes targetPos_ and nothing else, so the new target lasts only until the finger moves again. world_view.cpp calls ResetX on both the camera root and the current world's tablecloth, probably when the shown world changes, and a player may well have a finger on the screen at that moment.

Take a screen 1080 pixels wide, an object starting at x = 0, the default xDirection of (-1, 0, 0) and 15 world units per screen width. The finger goes down at x = 540 and moves to 270, so dx is -3.75 and the target's x is 3.75. Now ResetX sets x to -5, and the finger moves on to 216. The present lines compute dx = 15 * (216 - 540) / 1080 = -4.5, and the target jumps to x = 4.5. If the drag is measured from pixel 270 and x = -5 instead, dx is -0.75 and the target becomes -4.25, which is what the hand expects.

The second case is a finger that goes down while canMove_ is false. OnFingerDown returns early, so the pair keeps the values of an earlier drag, or zeros on a fresh instance. Suppose the object stands at the origin of a 1080 x 1920 screen, the finger goes down at (810, 960), panning is then allowed, and the finger moves to (801, 960). Today dx is 11.125 and dy is 7.5, so a nine-pixel move sends the target to the edge of the x range and 7.5 units along z. With the down saved, dx is -0.125, dy is 0, and the target moves by 0.125 in x.

Saving the down regardless of canMove_ is not enough on its own. A finger can travel a long way while panning is off, and the first move after it comes back on would apply all of that travel at once. So while canMove_ is false, each move of the first finger should shift the start of the drag to the finger's present point. No target is written and nothing is published, so panning is still off in every way that a caller can observe.

The object position to save in these cases is targetPos_, not the transform's position. OnUpdate eases towards the target, so in the middle of a glide the two differ. Right after ResetX the object has not moved at all, and starting from its position would throw the reset away. Starting from targetPos_ means that the next move changes the target only by the finger's own step, apart from the clamp. A plain finger down keeps using trans_->Position(), because a new drag is meant to catch the object where it stands.

OnStart needs the same treatment. A behaviour can start while a finger is already on the screen, and it subscribes too late to hear that finger's down. Its saved screen point would then be the lower-left corner. Once OnStart has set targetPos_, it can ask Touch for the first finger and save the pair from it. Pointer input is delivered before any update, so the finger's position is current by then.

ResetY puts the object at its target at once, with height 0. The x and z of a running drag hardly suffer from this today, but the saved position still carries the old height, and the next move brings that height back wherever the y range has room for it. Restarting the drag from the new target makes the next move count from height 0. The ranges still have the last word, so a y range that excludes 0 still lifts the object on that move.

I considered switching to per-move steps with Finger::lastScreenPosition, which would need no saved start at all. That would change ordinary drags: a finger that overshoots the range would start pulling the object back the moment it reverses, whereas now it first has to return over the excess. It would also add a rounding error with each move. Restarting the pair only at an interruption keeps the arithmetic of a normal drag exactly as it is.

The steps are the same in four places, so they belong in one helper in the anonymous namespace. RestartDrag takes the finger, the position to go on from, and references to the two saved members. It does nothing when the finger is null or lifted, because the next down saves a fresh pair anyway. It also does nothing when the position is NaN: OnUpdate treats a NaN target as a reason to stand still, and copying it into currentPos_ would poison the rest of the drag, while today a later move recovers from it.

Moving the finger.index test to the top of OnFingerMove matters now, since a second finger must not shift the start of the first finger's drag while panning is off. The UI check keeps its meaning: while panning is on, a move over an interactive element is still ignored, and the start of the drag is untouched by it. That check now runs only for the first finger, which changes no result because the other fingers were rejected in the same condition.

One consequence should be stated openly. Any overshoot past the range that a drag has gathered is dropped when the drag restarts, since the new start is the target itself. I think that is right, because the overshoot belonged to the old place. The member comments in the header describe the pair as taken at finger down, which is now only the usual case, so the comment at the top of this file should state the wider rule.

Tests should pin the two examples above with their numbers. They should also check that travel made while CanMove() is false moves nothing when it turns true, that a second finger does not disturb the saved start, and that a behaviour starting under a pressed finger pans by the next step only. A drag that overshoots the range and comes back without interruption should give the same targets as before. A ResetX with no finger down should still set only the target, with the following down starting from the object's position.

@@ -2,8 +2,12 @@
  * Turns first-finger drags into a moving target and eases the object's transform towards it. The
  * touch handlers write only the target, and the frame update reads it, so input and motion meet in
  * targetPos_. OnStart has to come first: it caches the transform that the handlers and the update
- * test, and makes the ranges absolute. Each finger move computes the target afresh from the
- * position saved at finger down, so movement cut off by the clamp does not build up.
+ * test, and makes the ranges absolute. Each finger move computes the target afresh from the saved
+ * start of the drag (pointDownPos_ on the screen, currentPos_ in the world), so movement cut off by
+ * the clamp does not build up. The start is saved at finger down, whether or not CanMove() is true,
+ * and saved again when something other than the drag settles where the object goes: OnStart, ResetX
+ * and ResetY under a pressed finger, and finger moves while CanMove() is false. The next move then
+ * goes on from there instead of jumping back.
  */
 #include "view/touch_move.h"
 
@@ -26,6 +30,9 @@
 // Squared distances below this count as arrived (positions equal within 1e-5).
 constexpr float kArrived = 9.9999994e-11f;
 
+// Index of the one finger that pans.
+constexpr int kFirstFinger = 0;
+
 // A direction of length 1e-5 or less gives the zero vector, so a zero direction setting switches
 // that axis off instead of dividing by zero.
 Vector3 Normalized(Vector3 v) {
@@ -34,6 +41,17 @@
 }
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Lets a drag in progress go on from the world position `from`: saves the finger's present screen
+// point and `from` as the start that later moves are measured against. Without a pressed finger
+// there is no drag to restart, and the next finger down saves its own start. A NaN position is not
+// taken over, because every later target of the drag would be NaN too.
+void RestartDrag(const Engine::Finger* finger, Vector3 from, Engine::Vector2& startPoint,
+                 Vector3& startPosition) {
+  if (finger == nullptr || !finger->isDown || Engine::IsNan(from)) return;
+  startPoint = finger->screenPosition;
+  startPosition = from;
+}
 
 }  // namespace
 
@@ -56,6 +74,9 @@
   trans_ = &GetTransform();
   const Vector3 p = trans_->Position();
   targetPos_ = p;
+  // A finger that is already on the screen went down before the subscriptions below, so its drag
+  // starts here.
+  RestartDrag(Engine::Touch::FindFinger(kFirstFinger), targetPos_, pointDownPos_, currentPos_);
   // With the default x range of -10 to 10 and the object at x = 3, the bounds become -7 and 13.
   offsetMinRange = offsetMinRange + p;
   offsetMaxRange = offsetMaxRange + p;
@@ -79,14 +100,22 @@
 }
 
 void TouchMove::OnFingerDown(const Engine::Finger& finger) {
-  if (trans_ == nullptr || !canMove_ || finger.index != 0) return;
+  if (trans_ == nullptr || finger.index != kFirstFinger) return;
+  // Saved while CanMove() is false as well, since it may turn true before this finger lifts.
   pointDownPos_ = finger.screenPosition;
   currentPos_ = trans_->Position();
 }
 
 void TouchMove::OnFingerMove(const Engine::Finger& finger) {
-  if (trans_ == nullptr || !canMove_) return;
-  if (PhysicsHelper::IsInteractiveUI(finger.screenPosition) || finger.index != 0) return;
+  if (trans_ == nullptr || finger.index != kFirstFinger) return;
+  if (!canMove_) {
+    // The start of the drag follows the finger, so the distance covered now is not applied in one
+    // go when CanMove() turns true. It is paired with the target rather than the object's position,
+    // because a glide that was interrupted goes on towards the target then.
+    RestartDrag(&finger, targetPos_, pointDownPos_, currentPos_);
+    return;
+  }
+  if (PhysicsHelper::IsInteractiveUI(finger.screenPosition)) return;
   const Engine::Vector2 at = finger.screenPosition;
   const float dx = offsetDelta_ * (at.x - pointDownPos_.x) / static_cast<float>(Engine::Screen::Width());
   // A zero screen width turns a horizontal drag into infinity; leaving here keeps the previous
@@ -108,11 +137,17 @@
 void TouchMove::ResetX(Vector3 p) {
   const Vector3 position = GetTransform().Position();
   targetPos_ = {p.x, position.y, position.z};
+  // The object has yet to glide to the new x, so a drag in progress goes on from the target. With
+  // the start left at finger down, the next move would bring the old x back.
+  RestartDrag(Engine::Touch::FindFinger(kFirstFinger), targetPos_, pointDownPos_, currentPos_);
 }
 
 void TouchMove::ResetY() {
   targetPos_ = {targetPos_.x, 0.0f, targetPos_.z};
   GetTransform().SetPosition(targetPos_);
+  // A drag in progress goes on from height 0, not from the height saved at finger down; the ranges
+  // still apply to its next target.
+  RestartDrag(Engine::Touch::FindFinger(kFirstFinger), targetPos_, pointDownPos_, currentPos_);
 }
 
 void TouchMove::SetPositionImmediate(Vector3) {}
